The anti-replay concurrency test does not match the current interface. It builds the window around an external bottom and bitmap, and reads the engine's replay counters as a single block, although the window now holds its own state and the counters are kept per thread. Bring it in line, and observe the bottom the way the check does, without the SAD's lock.

Also widen the coverage. Only a 32-bit window is exercised, and a number that is wrongly dropped goes unnoticed. Run the same traffic through the widest window, and add a run in which no number can fall below the window, so that each must be committed exactly once.

The test sets up a window by declaring a separate bottom integer and an AntiReplayBitmap, pointing a const AntiReplayWindow at both, and calling AntiReplay_initialize with the window alone. That does not fit the interface the engine declares. There, AntiReplayWindow is a plain record with enabled, size, bottom and an eight-word bitmap inside it, and AntiReplay_initialize takes the enabled flag and the size as arguments. The check and the update take a pointer to a non-const window. So the set-up has to become a zeroed record that the initializer fills in.

The end of the test has the same kind of mismatch. It takes a reference to context->counters, but an engine context keeps its counters in shards chosen by thread, and engine_total sums one counter over all of them. This matters for the meaning of the check as well as for its form, because the worker threads may count into different shards. A single shard would show only part of the drops. I read replay_below_window and replay_seen through engine_total after the join, when no worker can still be counting.

The bottom reading inside the loop also deserves a change. At present each thread takes the lock, copies bottom and releases the lock, on the grounds that bottom is a plain integer. The interface says that the check reads bottom without the lock and that every access to it is atomic. A load through std::atomic_ref therefore follows the same rule and watches the value as the check sees it. It also removes one lock round trip per packet, a round trip that orders the threads more strictly than the packet path needs.

The comparison stays valid without the lock. Each thread compares the new reading only with its own previous one, and atomic reads of one object by one thread can never go back in that object's modification order. If the bottom only grows, no thread sees it fall. If an update ever stored a smaller value, a thread could now see it even while the lock is held, so the check is no weaker than before.

The second need is coverage. The window is 32 bits, which is one bitmap word, so moving the window never has to carry bits from one word to another. A window of kAntiReplayMaxWindow, which is 256 bits, uses all eight words. Running the same 20000 numbers through it should still commit each at most once, and the final bottom should be 20000 - 256 + 1 = 19745. With the 32-bit window the result stays 20000 - 32 + 1 = 19969.

The present assertions also leave a real gap: they accept a number that is never committed. Suppose number 100 is wrongly refused all three times. Its committed slot holds 0, which passes the test for at most one commit, and its three refusals are in drops, so accepted plus drops still equals the 60000 packets. In a sliding run I cannot demand more, because a thread may be suspended between the check and the update while the others move the window past its number. Such a loss is legitimate there, and the number of losses depends on scheduling.

The outcome becomes independent of scheduling when there are exactly as many numbers as the window has bits. The window starts at bottom 1, so with 256 bits it covers 1 to 256 and none of those numbers moves it. With three copies of each there are 768 packets. Exactly 256 must be committed, the other 512 must be counted as already seen, and none may be counted as below the window. The wrongly refused number 100 would now leave accepted at 255 and fail. The general bottom formula gives 256 - 256 + 1 = 1, so it holds for this run too.

For the structure, I turn the existing body into a helper that takes the window size and the count of numbers, and let three short tests call it. A parameterised suite would also work, but it would change the name under which the existing test is run, and it would hide what each pair of values is for. Plain tests keep the existing name and leave room for a comment on each case. Copying the thread loop into a second test is the other option, and then the two loops could drift apart.

The helper has one precondition, that the window is no wider than the count of numbers. Otherwise numbers - window_size + 1 would wrap around for a narrower count. I state this in its comment. The stricter assertions apply when the two values are equal. The expected count of repeats comes from traffic.size() - numbers, so it follows the number of copies instead of repeating it. The comments that quote 19969 and 60000 no longer hold for every run, so the helper's comments become general and the 19969 arithmetic moves to the test it belongs to.

All existing assertions stay: at most one commit per number, a bottom that never falls, the highest number committed, packets accounted for, and each drop counted under one reason. They now apply to all three runs. Both wider runs rest on the documented upper bound for the window size, so they should pass with the engine as it is.

@@ -18,14 +18,13 @@
 // Four threads take packets from one shared list and run check and then update on each, with the
 // lock free in between. Several copies of a number can therefore pass the check together, and the
 // update has to let just one through.
-TEST(AntiReplayConcurrency, EachNumberIsCommittedOnceAndTheWindowOnlyMovesUp) {
-  constexpr std::uint32_t kWindow = 32;
-  constexpr std::uint32_t kNumbers = 20000;
+// The traffic holds the numbers 1 to `numbers`; the window must not be wider than that count.
+void run_shared_traffic(std::uint32_t window_size, std::uint32_t numbers) {
   constexpr int kThreads = 4;
 
   // Every number three times, locally shuffled so that copies and near neighbours meet.
   std::vector<std::uint32_t> traffic;
-  for (std::uint32_t n = 1; n <= kNumbers; ++n)
+  for (std::uint32_t n = 1; n <= numbers; ++n)
     for (int copy = 0; copy < 3; ++copy) traffic.push_back(n);
   // Each shuffle covers 96 entries, the copies of 32 numbers, and overlaps the next by half, so
   // entries can also drift across block borders.
@@ -37,13 +36,11 @@
   auto* context = new IPSecEngineContext{};
   os_spinlock lock;
   os_spinlock_init(&lock);
-  std::uint32_t bottom = 0;
-  AntiReplayBitmap bitmap;
-  const AntiReplayWindow window{1, kWindow, &bottom, bitmap};
-  ASSERT_EQ(AntiReplay_initialize(&window), 0u);
+  AntiReplayWindow window{};
+  ASSERT_EQ(AntiReplay_initialize(&window, 1, window_size), 0u);
 
   // Indexed by sequence number; slot 0 stays unused because the traffic starts at 1.
-  std::vector<std::atomic<std::uint32_t>> committed(kNumbers + 1);
+  std::vector<std::atomic<std::uint32_t>> committed(numbers + 1);
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint32_t> drops{0};
   std::atomic<bool> went_back{false};
@@ -61,11 +58,9 @@
           EXPECT_EQ(status, IPSEC_CONSUMED);
           drops.fetch_add(1);
         }
-        // bottom is a plain integer that updates change, so it is read under the same lock. Each
-        // thread compares it only with its own earlier reading.
-        os_spinlock_acquire(&lock);
-        const std::uint32_t now = bottom;
-        os_spinlock_release(&lock);
+        // bottom is read as the check reads it, atomically and without the lock. Each thread
+        // compares it only with its own earlier reading.
+        const std::uint32_t now = std::atomic_ref<std::uint32_t>(window.bottom).load();
         if (now < seen_bottom) went_back = true;
         seen_bottom = now;
       }
@@ -74,21 +69,44 @@
   for (std::thread& thread : threads) thread.join();
 
   std::uint32_t accepted = 0;
-  for (std::uint32_t n = 1; n <= kNumbers; ++n) {
+  for (std::uint32_t n = 1; n <= numbers; ++n) {
     ASSERT_LE(committed[n].load(), 1u) << "number " << n << " committed twice";
     accepted += committed[n].load();
   }
   EXPECT_FALSE(went_back);
-  EXPECT_EQ(committed[kNumbers].load(), 1u);  // the highest number can never fall below the window
-  // 20000 - 32 + 1 = 19969, whatever order the threads ran in.
-  EXPECT_EQ(bottom, kNumbers - kWindow + 1);
-  // Each of the 60000 packets ends up either committed or dropped.
+  EXPECT_EQ(committed[numbers].load(), 1u);  // the highest number can never fall below the window
+  // The window ends with the highest number at its top, whatever order the threads ran in.
+  EXPECT_EQ(window.bottom, numbers - window_size + 1);
+  // Each packet ends up either committed or dropped.
   EXPECT_EQ(accepted + drops.load(), traffic.size());
-  const IPSecEngineCounters& counters = context->counters;
+  // The threads count into shards of the context, so each reason is summed over all of them.
+  const std::uint32_t below_window = engine_total(context, &IPSecEngineCounters::replay_below_window);
+  const std::uint32_t seen = engine_total(context, &IPSecEngineCounters::replay_seen);
   // Every drop must be counted under exactly one of the two reasons.
-  EXPECT_EQ(std::uint64_t{counters.replay_below_window} + counters.replay_seen, drops.load());
+  EXPECT_EQ(std::uint64_t{below_window} + seen, drops.load());
+  if (numbers == window_size) {
+    // The first window covers all the numbers, so none may be lost and only repeats are dropped.
+    EXPECT_EQ(accepted, numbers);
+    EXPECT_EQ(below_window, 0u);
+    EXPECT_EQ(seen, traffic.size() - numbers);
+  }
   os_spinlock_free(&lock);
   delete context;
 }
 
+// A bitmap of one word; the bottom ends at 20000 - 32 + 1 = 19969.
+TEST(AntiReplayConcurrency, EachNumberIsCommittedOnceAndTheWindowOnlyMovesUp) {
+  run_shared_traffic(32, 20000);
+}
+
+// All words of the bitmap are in use, so a moving window carries bits from word to word.
+TEST(AntiReplayConcurrency, TheWidestWindowCommitsEachNumberOnceWhileItMoves) {
+  run_shared_traffic(kAntiReplayMaxWindow, 20000);
+}
+
+// The window never has to move, so the outcome for each number is fixed: one commit, two drops.
+TEST(AntiReplayConcurrency, NoNumberIsLostWhileTheWindowStandsStill) {
+  run_shared_traffic(kAntiReplayMaxWindow, kAntiReplayMaxWindow);
+}
+
 }  // namespace
